When tmux cannot start the session, or the script in the pane never gets as far as the program, TmuxPane's constructor still returns normally. The test then waits out its deadlines against an empty screen and fails with a misleading complaint, such as a missing box or an exit status of -1. Construction should return only once the program's process id is recorded. Otherwise it should throw an error that says what went wrong, including tmux's own message or whatever the pane shows, and leave neither a server nor a temporary directory behind. Panes that start properly should behave as they do today.

The constructor has three steps after it makes its directory: it writes run.sh, asks tmux for a session that runs that script, and creates the empty file that ends the script's waiting loop. None of the three is checked. The script goes out through a std::ofstream whose state nobody reads, the session comes from tmux(), which sends errors to /dev/null, and the marker is a temporary stream that is closed and forgotten.

The cause sits one level lower, in run(). It collects standard output and then calls pclose without looking at the result, and its comment says openly that the exit status is dropped. For queries this is a sound choice, because a query against a server that has gone should give an empty string. For the one command that creates the server, it means that the only evidence of failure is thrown away twice: the status by run() and the message by the redirection in tmux().

Take a machine where the shell does not find tmux. Today the shell ends with status 127, run() returns an empty string, and the constructor goes on to create the marker as if a script were waiting for it. A later waitforexit() finds no status file, polls for its default of 15 seconds and returns -1. A test that expects 128 + SIGTERM then reports -1, which says nothing about tmux. With the change, the constructor sees 127 and throws "tmux does not start (status 127): " followed by the shell's own complaint, without waiting for any deadline.

The second example is a failure that tmux itself cannot see. The script puts the inner shell's command in single quotes, and the comment there warns that the arguments, environment and launcher must contain none. If the arguments are "it's", the quoting no longer closes, so the shell in the pane rejects the line and never records a pid. The session was created all the same, so tmux reports success. Checking the status alone would therefore leave this case exactly as it is now.

That is why I want a positive sign that the program has been reached, and the script already provides one. The inner shell writes its own pid and then execs, so a non-empty pid file means that the script got past its waiting loop and as far as the program's command. The constructor can poll for that file after it creates the marker. In the "it's" case it waits 15 seconds and then throws "the program does not start; the pane is empty or closed", instead of handing back an object that can only time out later.

I considered asking tmux whether the session exists, but this answers a weaker question. A session exists while the script is still in its loop, so its existence does not show that the program has been reached. The pid file does not have this problem: it is written once, after the loop, and stays there after the program has ended, so a program that finishes immediately still counts as started. Without a launcher, that pid is the program's; with one, it belongs to the launcher, and this is enough to show that the command was reached.

Waiting for the pid has a useful side effect. Sending a signal probably depends on the same file, so a signal sent straight after construction can be lost today if the file has not been written yet. Once the constructor waits, the pid is known when it returns. The cost is a short delay per pane, because the first look usually comes too early and the next one follows 50 milliseconds later.

For the status, I would split run() instead of changing what it returns. A new execute() gives back both the output and the status, and run() becomes a thin wrapper that keeps only the output. The queries through tmux() and the cleanup commands thus keep their silent behaviour, which they need once a pane has closed. The status follows the shell's convention: the exit status itself, or 128 plus the signal number. It stays at -1 if pclose cannot tell, and the constructor treats that as a failure because it is not zero.

tmux's message has to be captured as well, so the start command cannot go through tmux() with its redirection. I would build the common part of the command line, with the socket name and the empty configuration, in one helper, and let each user add its own redirection. The start joins standard error to the output with 2>&1, while the queries keep 2>/dev/null. Since the output is used only when the status is not zero, a mere warning from tmux does no harm. The arguments for size, status line and window-size stay as they are.

Throwing from the constructor raises a question that does not matter today: C++ does not run the destructor of an object whose constructor did not finish. If the error came after the session had been created, the server and the directory would both survive the test. The cleanup therefore moves into a function of its own that takes the socket name and the directory, and both the destructor and a catch block in the constructor call it. The order stays the same, server first and directory second. If the server was never created, kill-server merely fails quietly.

The files need the same care. A small writer closes the stream before it checks the state, because a full disk may show only when the buffer is flushed. The script is first assembled in a std::ostringstream and then handed over whole, so its contents remain the same and tmux still starts only after the file is complete. If the script or the marker cannot be written, the error names the path.

Polling for the pid would be the third copy of the same loop, after waitfor() and waitforexit(). I would move it into one template that takes a condition and a deadline. Both methods keep their results: the deadline is still checked before each look, so a deadline of zero never evaluates the condition, and the pause remains 50 milliseconds. waitforexit() keeps the text it read in the condition and converts that, so it does not need to read the file again.

The error text for a pane that never reaches the program includes what the pane shows, since an error from the outer shell ends up there. A capture probably ends in many blank lines, so I would reuse the newline stripping that file() does now, as a helper shared by both. If nothing remains after stripping, the message says that the pane is empty or closed.

A test should pin down the failure as well as the success. A fake tmux placed first in PATH, which prints a line and exits with 1, should make the constructor throw an error containing both the line and the 1, with no new directory left in /tmp. An ordinary pane should have a non-empty file("pid") directly after construction. The header needs no change, because everything new is local to this source file, and callers that construct a working pane probably notice no more than the brief wait.

@@ -2,7 +2,9 @@
  * Drives a program inside a private tmux server and reads the results back through tmux commands
  * and small files in a temporary directory. The constructor writes a shell script, starts it in a
  * pane and releases it with a marker file; from then on the script records settings, process id
- * and exit status on its own. Queries about the screen each run a fresh tmux command, while
+ * and exit status on its own. The constructor returns once the process id is there; if it cannot
+ * get that far, it cleans up and throws, so a test never waits on a pane that did not start.
+ * Queries about the screen each run a fresh tmux command, while
  * queries about the process read the script's files, so those still answer after the pane has
  * closed. Waiting is done by polling either source until a deadline.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,21 +28,38 @@
 
 namespace {
 
-// Collects standard output until end of file. The command's exit status is dropped, so a command
-// that fails simply returns whatever it printed, often nothing; only a pipe that cannot be opened
-// throws.
-std::string run(const std::string &command) {
+// What a command printed, and its status as a shell counts it: the exit status, or 128 plus the
+// number of the signal that ended it. It stays -1 when the status cannot be told.
+struct Outcome {
+    std::string out;
+    int status = -1;
+};
+
+// Collects standard output until end of file, then the status. Only a pipe that cannot be opened
+// throws; what a failed command means is for the caller to decide.
+Outcome execute(const std::string &command) {
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run: " + command);
     }
-    std::string out;
+    Outcome outcome;
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-        out.append(buffer.data(), n);
-    }
-    pclose(pipe);
-    return out;
+        outcome.out.append(buffer.data(), n);
+    }
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) {
+        outcome.status = WEXITSTATUS(ended);
+    } else if (ended != -1 && WIFSIGNALED(ended)) {
+        outcome.status = 128 + WTERMSIG(ended);
+    }
+    return outcome;
+}
+
+// For queries and cleaning up, where the status is dropped: a command that fails simply returns
+// whatever it printed, often nothing.
+std::string run(const std::string &command) {
+    return execute(command).out;
 }
 
 // A file that does not exist reads as empty, which the polling for the exit status relies on.
@@ -96,6 +116,55 @@
 // tests run side by side.
 std::atomic<int> panes{0};
 
+// How long the script in a new pane may take to reach the program.
+constexpr std::chrono::seconds STARTDEADLINE(15);
+
+// The file is closed on return, so whoever opens it next finds it complete. The state is checked
+// after closing, because a full disk may show only when the buffer is flushed.
+void writefile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write: " + path);
+    }
+}
+
+// Strips the final newlines that echo, stty and tmux leave, so values compare directly; newlines
+// within the text stay.
+std::string chomp(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Looks every 50 ms until `done` holds; false at the deadline. The deadline is checked between
+// looks, so a slow one may overrun it, and a deadline of zero never looks at all.
+template <typename Done> bool pollfor(const Done &done, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The socket name keeps these commands off the user's own tmux server, and the empty
+// configuration keeps personal settings out. Where the errors go is up to the caller.
+std::string tmuxcommand(const std::string &socket, const std::string &command) {
+    return "tmux -L " + socket + " -f /dev/null " + command;
+}
+
+// Takes away all that a pane has made, however far it got.
+void discard(const std::string &socket, const std::string &dir) {
+    // The server goes before the directory, since the script in the pane still uses files there.
+    run(tmuxcommand(socket, "kill-server") + " 2>/dev/null");
+    run("rm -rf '" + dir + "'");
+}
+
 } // namespace
 
 TmuxPane::TmuxPane(const std::string &arguments, int cols, int rows, const std::string &environment,
@@ -114,7 +183,7 @@
     }
     // The program runs in a shell of its own (for its pid) from a script that waits until the
     // pane has its final size.
-    std::ofstream script(dir_ + "/run.sh");
+    std::ostringstream script;
     // The inner shell writes its own pid and then execs, so without a launcher that pid becomes
     // the program's. Its command is in single quotes, so the arguments, environment and launcher
     // must contain none. The status goes to a temporary name and is renamed only after the closing
@@ -141,26 +210,44 @@
            << "/status\n"
            // The pane stays for a look at the screen, while it is there.
            << "[ -t 0 ] && exec sleep 600\n";
-    // Closed before tmux starts, so the shell reads a complete script.
-    script.close();
-    tmux("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-         " -s main 'sh " + dir_ + "/run.sh' \\; set -g status off \\; set -g window-size manual");
-    // The empty file ends the script's waiting loop; it comes after the tmux call that sets the
-    // size and turns the status line off.
-    std::ofstream(dir_ + "/go").close();
+    // The destructor does not run for a constructor that throws, so the cleaning up is done here.
+    try {
+        // Written in full before tmux starts, so the shell reads a complete script.
+        writefile(path("run.sh"), script.str());
+        const std::string session =
+            "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
+            " -s main 'sh " + dir_ +
+            "/run.sh' \\; set -g status off \\; set -g window-size manual";
+        // Unlike the queries, this one keeps the errors: they say why there is no pane.
+        const Outcome started = execute(tmuxcommand(socket_, session) + " 2>&1");
+        if (started.status != 0) {
+            throw std::runtime_error("tmux does not start (status " +
+                                     std::to_string(started.status) + "): " + chomp(started.out));
+        }
+        // The empty file ends the script's waiting loop; it comes after the tmux call that sets
+        // the size and turns the status line off.
+        writefile(path("go"), "");
+        // The pid is written just before the program takes over, and the file stays when the
+        // program ends, so one that is over at once counts as started too.
+        if (!pollfor([&] { return !file("pid").empty(); }, STARTDEADLINE)) {
+            const std::string shown = chomp(tmux("capture-pane -p -t main"));
+            throw std::runtime_error("the program does not start; " +
+                                     (shown.empty() ? std::string("the pane is empty or closed")
+                                                    : "the pane shows:\n" + shown));
+        }
+    } catch (...) {
+        discard(socket_, dir_);
+        throw;
+    }
 }
 
 TmuxPane::~TmuxPane() {
-    // The server goes before the directory, since the script in the pane still uses files there.
-    tmux("kill-server");
-    run("rm -rf '" + dir_ + "'");
+    discard(socket_, dir_);
 }
 
 std::string TmuxPane::tmux(const std::string &command) const {
-    // The socket name keeps these commands off the user's own tmux server, and the empty
-    // configuration keeps personal settings out. Errors are discarded, so once the server is gone
-    // every query returns an empty string.
-    return run("tmux -L " + socket_ + " -f /dev/null " + command + " 2>/dev/null");
+    // Errors are discarded, so once the server is gone every query returns an empty string.
+    return run(tmuxcommand(socket_, command) + " 2>/dev/null");
 }
 
 std::string TmuxPane::styledscreen() const {
@@ -223,16 +310,7 @@
 
 bool TmuxPane::waitfor(const std::function<bool(const std::vector<std::u32string> &)> &done,
                        std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    // The deadline is checked between polls, so a slow capture may overrun it, and a deadline of
-    // zero never looks at the screen.
-    while (std::chrono::steady_clock::now() < end) {
-        if (done(screen())) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollfor([&] { return done(screen()); }, deadline);
 }
 
 bool TmuxPane::waitfortext(int c, int r, const std::string &text,
@@ -286,27 +364,18 @@
 }
 
 int TmuxPane::waitforexit(std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string status = file("status");
-        if (!status.empty()) {
-            // This is the shell's view of the status: a program run without a launcher and ended
-            // by SIGTERM gives 128 + 15 = 143.
-            return std::atoi(status.c_str());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    std::string status;
+    const auto ended = [&] {
+        status = file("status");
+        return !status.empty();
+    };
+    // This is the shell's view of the status: a program run without a launcher and ended by
+    // SIGTERM gives 128 + 15 = 143.
+    return pollfor(ended, deadline) ? std::atoi(status.c_str()) : -1;
 }
 
 std::string TmuxPane::file(const char *name) const {
-    std::string text = readfile(path(name));
-    // Strips the final newlines that echo and stty leave, so values compare directly; newlines
-    // within the text stay.
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    return text;
+    return chomp(readfile(path(name)));
 }
 
 std::string TmuxPane::path(const char *name) const {
